The main window tests check the save question unevenly. Both Exit tests run only with changed settings, and the menu bar's Exit only with the answer No. The session-end test counts boxes but never looks at the settings file, and neither does the test that closes without a notification area. A wrong write on those paths would go unnoticed. For the tray's Exit, the menu bar's Exit and the session's end, check unchanged settings, No and Yes, each with the file's bytes. A session that forbids questions must write nothing, nor may No when the close minimises.

The save question has two observable results: whether a box appears, and what the settings file holds afterwards. The tests I am looking at reach that question by four routes: Exit in the tray menu, Exit in the menu bar, the end of the desktop session, and a close without a notification area. They do not check both results on every route, so a write at the wrong moment could slip through on some of them.

The tray's Exit test is the most complete of the four. It runs the answers No and Yes and compares the bytes returned by File_Bytes(Cfg()) with either the earlier bytes or Record_Bytes(Settings). It always raises DC9_Port by 1 first, though, so it never shows that Exit stays silent when nothing has changed. An Exit that asked every time would pass it.

The menu bar's Exit test has the same gap and one more: it only answers No. If Yes ended the program there without saving, the test would still pass, although the operator would lose the settings they had just agreed to keep. The header says this item takes the same path as the tray's, which is a good reason to hold both to the same cases.

The session test is the weakest. It counts boxes, one when the session lets us ask and none when it does not, and then looks at windows and the tray icon. It never reads the file. When no interaction is allowed, a silent write of the changed settings would be a decision made on the operator's behalf, and the present checks would not reveal it.

The test without a notification area changes DC9_Conn_Timeout, answers No, and asserts a single box. Its real subject is the minimised window, so I leave its sequence alone and keep the one answer. What it lacks is the check that No left the file as it was, and that costs very little to include.

There is also a flaw in how the tray's Exit test reports a failure. Its assertion on one box streams Boxes.back() into the message, and the stream is evaluated exactly when the count is wrong. If the count is 0, back() is called on an empty vector, which is undefined behaviour. The test could crash at the very moment it should explain that no question came, so the message has to handle an empty Boxes.

I put the common part in the fixture. Save_Case describes one way the question can go: whether the settings are changed, the answer, whether a box must come, and whether the file must be written. Save_Cases gives the three ordinary ones, Prepare_Save_Case sets one up and returns the file's bytes, and Expect_Save_Case checks the box and the file. Copying the comparisons into each test would also work, but uneven copies are how these gaps arise in the first place.

Prepare_Save_Case also checks its own premise. It compares Record_Bytes(Settings) with the file and expects them to differ exactly when the case says changed. Without that, a Yes case could pass with nothing written, simply because memory and file already agreed. The two Exit tests move from DC9_Port to DC9_Conn_Timeout as the altered field. The question depends on the record differing from the file, so either field serves.

Take a file with a time-out of 60 as an example. In the session test the value in memory becomes 63 and the answer is No. At present a close query that wrote 63 anyway would pass, because only the number of boxes is compared. With the file check, the expected bytes are those with 60, and the bytes with 63 fail. With Yes the expectation turns round: the file must equal the record in memory, which holds 63.

The second example is the session that forbids questions. Memory again holds 63 against 60 in the file, and Session_End_Query receives false. I set the answer to Yes on purpose, so that a box that got through would probably cause a write and fail both the count and the file comparison. The expected result is no box and the old bytes. The header says the query asks only when the session lets it, and I infer that skipping the question also skips the write, since Yes is what triggers it.

For the session test I extend the three ordinary cases with this fourth one and derive may_ask from the case. Asking is forbidden only where the settings are changed and yet no box is expected. Unchanged settings therefore run with permission to ask, which makes the absence of a box meaningful there: the program could have asked and had no reason to.

The cases share one settings folder within a test, so a Yes leaves its value in the file for the next round. That is harmless because each round starts the program again and Prepare_Save_Case reads the file afresh. The fixture's Stop also triggers Exit when the form is still open, and that may raise a further box, but only after the checks of that round are done. Clearing Boxes during preparation keeps earlier boxes out of the count.

In the tray's Exit test the order matters: the window goes to the tray first and the case is prepared afterwards. The close then finds settings equal to the file, and any box that is counted comes from Pop_Exit. In the menu bar's test there is no such first step, so preparation follows the checks that the item is visible and last in the bar. I also expect the forwarding thread to have ended there, as the tray's Exit test does, since both items should end the program alike.

Expect_Save_Case compares the file before it asserts the number of boxes, so a wrong count does not hide a wrong write. Its fatal assertion leaves only the helper, and the calling test goes on to its window checks, yet the test still fails. When a box is expected, the text and the button and icon flags are checked too, so the session and menu bar routes are pinned to the same question. No existing expectation is weakened: the counts of one and none, the text and the byte comparisons all remain.

@@ -42,6 +42,43 @@
         EXPECT_FALSE(Form_About->isVisible());
         EXPECT_TRUE(Form_Log_Test->isVisible());
         EXPECT_TRUE(Form_Com_Settings->isVisible());
+    }
+
+    // One way the save question can go: whether the settings in memory differ from the file, the
+    // operator's answer, and what must come of it.
+    struct Save_Case {
+        const char *what;
+        bool changed;
+        int answer;
+        bool asked;
+        bool written;
+    };
+    static std::vector<Save_Case> Save_Cases() {
+        return {{"settings as in the file", false, platform::IDNO, false, false},
+                {"changed, No", true, platform::IDNO, true, false},
+                {"changed, Yes", true, platform::IDYES, true, true}};
+    }
+
+    // Sets the case up in the running program and forgets earlier boxes. Returns the bytes of the
+    // settings file as they are before the action under test.
+    std::string Prepare_Save_Case(const Save_Case &c) {
+        if (c.changed) Settings.DC9_Conn_Timeout = Settings.DC9_Conn_Timeout + 3;
+        Box_Answer = c.answer;
+        Boxes.clear();
+        const std::string before = File_Bytes(Cfg());
+        // Were memory and file alike in a changed case, "written" would prove nothing.
+        EXPECT_EQ(c.changed, Record_Bytes(Settings) != before);
+        return before;
+    }
+
+    // The file is compared first, so that a wrong number of boxes does not hide a wrong write.
+    void Expect_Save_Case(const Save_Case &c, const std::string &before) {
+        EXPECT_EQ(c.written ? Record_Bytes(Settings) : before, File_Bytes(Cfg()));
+        ASSERT_EQ(c.asked ? 1u : 0u, Boxes.size())
+            << (Boxes.empty() ? std::string("no box") : Boxes.back().Text.toStdString());
+        if (!c.asked) return;
+        EXPECT_EQ("Save current settings?", Boxes[0].Text);
+        EXPECT_EQ(platform::MB_YESNO | platform::MB_ICONQUESTION, Boxes[0].Flags);
     }
 
     // Each menu item that opens a window, with its window.
@@ -119,27 +156,17 @@
 }
 
 TEST_F(Main_Frame, Exit_Asks_About_Changed_Settings_Then_Ends_The_Program) {
-    struct Case {
-        const char *what;
-        int answer;
-        bool written;
-    };
-    for (Case c : {Case{"No ends without saving", platform::IDNO, false}, Case{"Yes saves, then ends", platform::IDYES, true}}) {
+    for (const Save_Case &c : Save_Cases()) {
         SCOPED_TRACE(c.what);
         Start_With_All_Windows_Open();
         Main_Form->close(); // to the tray, where "Exit" is
         // The settings are changed only after the window is in the tray, so the close itself asked
-        // nothing and the Exit question is the only box.
-        Settings.DC9_Port = Settings.DC9_Port + 1;
-        const std::string before = File_Bytes(Cfg());
-        Boxes.clear();
-        Box_Answer = c.answer;
+        // nothing and any box counted is Exit's.
+        const std::string before = Prepare_Save_Case(c);
 
         Main_Form->Pop_Exit->trigger();
 
-        ASSERT_EQ(1u, Boxes.size()) << Boxes.back().Text.toStdString();
-        EXPECT_EQ("Save current settings?", Boxes[0].Text);
-        EXPECT_EQ(c.written ? Record_Bytes(Settings) : before, File_Bytes(Cfg()));
+        Expect_Save_Case(c, before);
         EXPECT_TRUE(Main_Form->Form_Closed());
         // Unlike the close to the tray, Exit ends the forwarding thread.
         EXPECT_FALSE(Output_Port->Forwarding_Thread_Running());
@@ -178,14 +205,14 @@
     // Set before Start, so the main window starts already seeing no notification area.
     platform::Set_Notification_Area_Override(false);
     Start_With_All_Windows_Open();
-    Settings.DC9_Conn_Timeout = Settings.DC9_Conn_Timeout + 3;
-    Box_Answer = platform::IDNO;
+    const Save_Case c{"changed, No", true, platform::IDNO, true, false};
+    const std::string before = Prepare_Save_Case(c);
 
     // The close is still refused, but with nowhere to hide, the window stays visible and is
     // minimised.
     EXPECT_FALSE(Main_Form->close());
 
-    ASSERT_EQ(1u, Boxes.size()); // the question is still asked
+    Expect_Save_Case(c, before); // the question is still asked, and No leaves the file alone
     EXPECT_TRUE(Main_Form->isVisible());
     // Wait_Until is needed because the minimised state is applied only once the window is mapped,
     // not within close().
@@ -243,21 +270,20 @@
 }
 
 TEST_F(Main_Frame, Session_End_Runs_The_Close_Query_Which_Refuses) {
-    struct Case {
-        const char *what;
-        bool may_ask;
-        size_t boxes;
-    };
-    for (Case c : {Case{"session lets us ask", true, 1}, Case{"no interaction allowed", false, 0}}) {
+    std::vector<Save_Case> cases = Save_Cases();
+    // The answer would be Yes, so a box shown against the session's wish would also write.
+    cases.push_back({"changed, no interaction allowed", true, platform::IDYES, false, false});
+    for (const Save_Case &c : cases) {
         SCOPED_TRACE(c.what);
         Start_With_All_Windows_Open();
-        Settings.DC9_Conn_Timeout = Settings.DC9_Conn_Timeout + 3;
-        Box_Answer = platform::IDNO;
+        const std::string before = Prepare_Save_Case(c);
+        // Only the case that is changed and still not asked about forbids the question.
+        const bool may_ask = c.asked || !c.changed;
         // Session_End_Query(may_ask) runs the close query. With may_ask false, no box may be shown
-        // even though the settings differ from the file. In both cases the window goes to the tray
-        // and the program does not close.
-        Main_Form->Session_End_Query(c.may_ask);
-        EXPECT_EQ(c.boxes, Boxes.size());
+        // and nothing written, even though the settings differ from the file. In every case the
+        // window goes to the tray and the program does not close.
+        Main_Form->Session_End_Query(may_ask);
+        Expect_Save_Case(c, before);
         EXPECT_FALSE(Main_Form->Form_Closed());
         EXPECT_FALSE(Main_Form->isVisible());
         EXPECT_TRUE(Main_Form->TrayIcon1->isVisible());
@@ -425,23 +451,24 @@
 
 TEST_F(Main_Frame, Without_A_Notification_Area_Exit_Is_In_The_Menu_Bar_And_Ends_As_The_Tray_Menu_Does) {
     platform::Set_Notification_Area_Override(false);
-    Start_With_All_Windows_Open();
-    EXPECT_TRUE(Main_Form->Meniu_Exit->isVisible());
-    // Without a notification area, Exit is the bar's last action.
-    EXPECT_EQ(Main_Form->menuBar()->actions().back(), Main_Form->Meniu_Exit);
-    Settings.DC9_Port = Settings.DC9_Port + 1;
-    const std::string before = File_Bytes(Cfg());
-    Box_Answer = platform::IDNO;
-
-    // Triggered from the menu bar, Exit runs the same question and shutdown as the tray menu's
-    // Exit.
-    Main_Form->Meniu_Exit->trigger();
-
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("Save current settings?", Boxes[0].Text);
-    EXPECT_EQ(before, File_Bytes(Cfg()));
-    EXPECT_TRUE(Main_Form->Form_Closed());
-    EXPECT_TRUE(Log_File_Lines().back().ends_with("  Program closed\r"));
+    for (const Save_Case &c : Save_Cases()) {
+        SCOPED_TRACE(c.what);
+        Start_With_All_Windows_Open();
+        EXPECT_TRUE(Main_Form->Meniu_Exit->isVisible());
+        // Without a notification area, Exit is the bar's last action.
+        EXPECT_EQ(Main_Form->menuBar()->actions().back(), Main_Form->Meniu_Exit);
+        const std::string before = Prepare_Save_Case(c);
+
+        // Triggered from the menu bar, Exit runs the same question and shutdown as the tray menu's
+        // Exit.
+        Main_Form->Meniu_Exit->trigger();
+
+        Expect_Save_Case(c, before);
+        EXPECT_TRUE(Main_Form->Form_Closed());
+        EXPECT_FALSE(Output_Port->Forwarding_Thread_Running());
+        EXPECT_TRUE(Log_File_Lines().back().ends_with("  Program closed\r"));
+        Stop();
+    }
 }
 
 TEST_F(Main_Frame, Menu_Brings_A_Minimised_Window_Back) {
